The video frame test is harder to read and diagnose than it should be. Two of its cases use the same surface rectangle, and that rectangle is all a failure reports about the case, so a failing point cannot be traced to the right one. The expected points are nested pairs, read as first.first and first.second, and the white and green of the test frame are spelled out separately from the colours the checks expect. Make each case identifiable in a failure, make the points readable, and state the frame's colours once. Each existing check must stay as it is.

The test walks a table of cases. Each case gives a surface rectangle, a frame size and a list of points with the colour each must show. It puts a surface on the page, takes a frame whose left half is white and right half is green, and compares pixels of the software canvas. The checks are sound; the trouble is in how the table is written and in what a failure says about it.

The clearest weakness is the outer trace, SCOPED_TRACE(c.rect). The second and third cases both use "0,0,40,20": one with a 4 by 8 frame that must be turned, the other with an 8 by 4 frame that must be shown as it is. Both also check the point 5,15, but the second expects kGreen there and the third expects kWhite. If that point fails, the two traces read "0,0,40,20" and "5,15" in either case. The reader has to work backwards from the expected value, printed as a decimal integer, to learn which orientation broke.

I want each case to carry a short name and to trace that instead. The names say what the comments above the rows already say, such as "portrait frame, landscape surface" and "landscape frame, landscape surface". With them, the same failure at 5,15 states at once whether the turned or the unturned path is wrong. I could append the frame size to the rectangle in the trace, which would also be unique. But a reader would still have to compare two pairs of numbers to see the orientation, and the orientation is what this test is about.

Once the names exist, the comments above the rows can shrink to what a name does not say: where the frame's left half ends up, that the portrait frame is turned the same way, and how the 25 pixel width and the bars of 7 and 8 pixels come about in the 40 by 50 surface. That last explanation matters, because the points at x 3 and x 36 only make sense once the bar widths are known, so it stays in full.

The second weakness is the type of the points. A vector of pairs whose first member is itself a pair gives point.first.first for x and point.first.second for y, and each row needs an extra level of braces. A small struct, ShownPoint, with x, y and colour removes that level, and the loop reads point.x, point.y and point.colour. It is a plain aggregate, so a row can list {5, 5, kWhite} directly. I put it in the anonymous namespace beside the colour constants, because it belongs with them and the name then stays private to this file.

The third point is in TakeFrame. It writes white and green as four byte assignments driven by a left flag, while the checks use kWhite and kGreen. The same two colours are therefore defined twice in different notations, and nothing ties the two together. If someone changed kGreen to make a failure easier to spot, the frame would still be drawn in the old green and the checks would fail for no good reason. Choosing between kWhite and kGreen per pixel and unpacking that word into bytes leaves one definition.

The byte order needs care here. The constants are ARGB words, and the frame is RGBA in memory, so the shifts have to run 16, 8, 0 and then 24. Take an 8 by 4 frame and the pixel at x 4, y 0. Today left is false, and the bytes at offset 16 become 0, 255, 0, 255. From kGreen, 0xFF00FF00, the four shifts give 0x00, 0xFF, 0x00, 0xFF, which are the same bytes. At x 3 the pixel is white, and all four bytes are 255 either way.

Appending the bytes in row order also makes the offset arithmetic unnecessary. The rows follow each other without padding, so the buffer still ends up at width times height times 4 bytes, and the stride of width * 4 passed to takeFrame stays right. The vector may reallocate while it grows, but these frames have 32 pixels each, so reserving space up front would only add a line without any benefit.

I considered moving the whole body of the loop into a fixture helper and giving each case a test of its own. That would also name the cases, but it would repeat the call for every case and rename or split a test that works as a table. The order of making the surface, taking the frame, drawing twice and deleting the surface would move as well, and I would rather leave that sequence alone. Naming the rows gets the useful part of it for much less.

The constants already use uint32_t, and the fixture probably gets its smart pointers only through special_fixture.h, so I include <cstdint> and <memory> directly. No further test is needed, since this is itself the test. What has to hold is that the four rectangles, the four frame sizes and the sixteen points with their colours carry over unchanged. I compare the rows one by one for that, because a mistyped coordinate could still pass while checking a different place.

@@ -6,6 +6,8 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "sprites_ext/special_fixture.h"
@@ -17,6 +19,12 @@
 using specialtest::SpecialFixture;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+
+// A point (relative to the surface) and the colour it must show.
+struct ShownPoint {
+    int x, y;
+    uint32_t colour;
+};
 
 class VideoFramesTest : public SpecialFixture {
 protected:
@@ -31,15 +39,12 @@
     // A frame of width x height whose left half is white and right half
     // green, taken as the player takes a decoded one.
     void TakeFrame(int width, int height) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        std::vector<uint8_t> rgba;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                const bool left = x < width / 2;
-                p[0] = left ? 255 : 0;
-                p[1] = 255;
-                p[2] = left ? 255 : 0;
-                p[3] = 255;
+                const uint32_t argb = x < width / 2 ? kWhite : kGreen;
+                for (int shift : {16, 8, 0, 24})  // red, green, blue, alpha
+                    rgba.push_back(static_cast<uint8_t>(argb >> shift));
             }
         }
         frames_->takeFrame(rgba.data(), width, height, width * 4);
@@ -53,37 +58,35 @@
 
 TEST_F(VideoFramesTest, AFrameAcrossTheSurfaceIsTurnedAndKeepsItsProportions) {
     struct Case {
+        const char* name;
         const char* rect;
         int frameWidth, frameHeight;
-        // Points (relative to the surface) and the colour each must show.
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> points;
+        std::vector<ShownPoint> points;
     } cases[] = {
-        // A landscape frame in a portrait surface: its left half is the top.
-        {"0,0,20,40", 8, 4, {{{5, 5}, kWhite}, {{15, 15}, kWhite}, {{5, 25}, kGreen},
-                             {{15, 35}, kGreen}}},
-        // A portrait frame in a landscape surface: its left half is the top
-        // too (turned the same way).
-        {"0,0,40,20", 4, 8, {{{5, 5}, kWhite}, {{35, 5}, kWhite}, {{5, 15}, kGreen},
-                             {{35, 15}, kGreen}}},
-        // Landscape in landscape: as it is, left white, right green.
-        {"0,0,40,20", 8, 4, {{{5, 5}, kWhite}, {{5, 15}, kWhite}, {{35, 5}, kGreen},
-                             {{35, 15}, kGreen}}},
-        // A landscape frame twice as wide as tall in a 40 x 50 portrait
-        // surface: turned it is 25 wide at the full height, with black bars
-        // of 7 and 8 pixels beside it.
-        {"0,0,40,50", 8, 4, {{{3, 25}, kBlack}, {{36, 25}, kBlack}, {{10, 10}, kWhite},
-                             {{19, 40}, kGreen}}},
+        // Its left half is the top.
+        {"landscape frame, portrait surface", "0,0,20,40", 8, 4,
+         {{5, 5, kWhite}, {15, 15, kWhite}, {5, 25, kGreen}, {15, 35, kGreen}}},
+        // Its left half is the top too (turned the same way).
+        {"portrait frame, landscape surface", "0,0,40,20", 4, 8,
+         {{5, 5, kWhite}, {35, 5, kWhite}, {5, 15, kGreen}, {35, 15, kGreen}}},
+        // As it is: left white, right green.
+        {"landscape frame, landscape surface", "0,0,40,20", 8, 4,
+         {{5, 5, kWhite}, {5, 15, kWhite}, {35, 5, kGreen}, {35, 15, kGreen}}},
+        // The frame is twice as wide as tall: turned it is 25 wide at the
+        // full height, with black bars of 7 and 8 pixels beside it.
+        {"landscape frame, portrait surface with bars", "0,0,40,50", 8, 4,
+         {{3, 25, kBlack}, {36, 25, kBlack}, {10, 10, kWhite}, {19, 40, kGreen}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect);
+        SCOPED_TRACE(c.name);
         CBaseSprite* surface = Add(CSpriteSurface::Create, {{"rect", c.rect}});
         TakeFrame(c.frameWidth, c.frameHeight);
         // The first draw of a surface is black; the next shows the frame.
         Draw();
         Draw();
-        for (const auto& point : c.points) {
-            SCOPED_TRACE(::testing::Message() << point.first.first << "," << point.first.second);
-            EXPECT_EQ(SoftAt(point.first.first, point.first.second), point.second);
+        for (const ShownPoint& point : c.points) {
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+            EXPECT_EQ(SoftAt(point.x, point.y), point.colour);
         }
         page.root()->RemoveChild(surface);
         delete surface;
